The tests for the OpenSSL helpers compare the complete message in one case only. Elsewhere they look for the operation name or the words "div by zero", so a message that also carried a second queued error, or lost part of OpenSSL's own text, would still pass. Please hold the messages of both helpers to their exact text, including when several errors are queued. The tests should also show that both helpers word the same error alike, and that a second failure is not blamed on what the first one left queued. Existing checks must stay.

The two helpers have a simple contract: openssl_error produces the operation name, a colon and a space, then the OpenSSL error string, and openssl_failure produces the same text with the error taken from the queue. Only the test that passes a hand-packed code to openssl_error compares the full message with what ERR_error_string gives. The other two OpenSSL tests search for fragments, which is a much weaker statement about the same contract.

Take the openssl_failure test. It queues BN_R_DIV_BY_ZERO and then BN_R_NO_INVERSE, checks that the message starts with "EVP_DigestFinal_ex: ", and checks that "div by zero" occurs somewhere. Suppose the helper returned that prefix, the right error string, and then a second error string ending in "no inverse". The prefix matches, the search succeeds, and if the queue is empty the test passes. With an equality check the same message fails, because the expected text ends after the first error string.

The openssl_error test with two queued errors has the same hole. Its comment says that the "no inverse" entry is still queued when the helper runs and has to be discarded, but the test verifies this only through ERR_peek_error. An implementation that emptied the queue by appending each entry to the message would satisfy both present checks. Comparing the full message for "BN_mod_inverse" with the text for BN_R_DIV_BY_ZERO closes that hole.

I could add a negative search for "no inverse" to each test instead. That would catch this one addition but miss a lost library name or any other stray text. Equality covers all of these, and the expected value is easy to build because every error raised here belongs to ERR_LIB_BN. A small function, expected_text, takes the operation and the reason and packs the code exactly as the hand-packed test does. I let that test use it too, so that the expected format is spelled in one place; the comparison there keeps its meaning, since the function packs the same library and reason.

One detail of OpenSSL matters in expected_text. ERR_error_string called with a null buffer returns a pointer to a static buffer, so a later call overwrites the text. Building a std::string immediately avoids holding that pointer. I also do not hard-code the whole message, because the numeric code and layout in it belong to OpenSSL, and a test of these helpers should not depend on its version. The existing searches for "div by zero" stay, since they show that the string really names the reason instead of merely matching whatever OpenSSL returns.

The openssl_failure test starts with two queued errors, so the simplest situation deserves a case of its own: one queued error, with nothing to choose or discard. I raise BN_R_NO_INVERSE alone, call openssl_failure("BN_mod_inverse"), and then pass the packed code for the same reason to openssl_error. The two messages must be identical, and both must equal the expected text. This states directly that the helpers differ only in where the code comes from.

The remaining case is two failures in a row. An empty queue after the call is checked today, but the reason it matters is not shown: a leftover entry would be older than the next failure's error and would be reported in its place. I queue BN_R_NO_INVERSE and BN_R_DIV_BY_ZERO, call the helper, raise BN_R_NO_INVERSE again without clearing, and call it for "BN_mod_exp". If the first call removed just one entry, the second message would say "div by zero". With the queue emptied, it has the text for "no inverse". The order of the two reasons is deliberate, because a leftover "no inverse" entry would hide the fault.

The comment at the top says that tests using the queue clear it first. That remains true, since the new cases clear it at their start, and the second one explains why it does not clear again halfway. I extend that comment with the reason for comparing entire messages, so that a later case does not fall back to searching for a fragment. All the new checks follow from the documented contract of the two helpers, so the library itself needs no change.

@@ -3,7 +3,8 @@
  * disconnect reason and a description, and its factories fill in all three. The OpenSSL helpers
  * build a runtime_error from an operation name and an OpenSSL code: openssl_error is handed the
  * code, openssl_failure takes it from the queue. Tests that use the queue clear it first, because
- * an older entry would be reported in place of the one they raise.
+ * an older entry would be reported in place of the one they raise. Their messages are compared as
+ * a whole, because a search for the reason alone would not notice a second error in the same text.
  */
 #include "ssh/exception.hpp"
 
@@ -68,13 +69,19 @@
   }
 }
 
+// The whole message for a BN error. Without a buffer ERR_error_string() returns a static one, so
+// the text is copied before another call can overwrite it.
+std::string expected_text(const std::string& operation, int reason) {
+  return operation + ": " + ERR_error_string(ERR_PACK(ERR_LIB_BN, 0, reason), nullptr);
+}
+
 TEST(openssl_error, names_the_operation_and_the_openssl_reason) {
   ERR_clear_error();
   EXPECT_EQ(BN_dec2bn(nullptr, nullptr), 0);  // no error queued: use a known code instead
   // Packed by hand and never queued, so the text has to come from the argument.
   const unsigned long code = ERR_PACK(ERR_LIB_BN, 0, BN_R_DIV_BY_ZERO);
   const std::runtime_error e = openssl_error("BN_div", code);
-  EXPECT_EQ(std::string(e.what()), std::string("BN_div: ") + ERR_error_string(code, nullptr));
+  EXPECT_EQ(std::string(e.what()), expected_text("BN_div", BN_R_DIV_BY_ZERO));
   EXPECT_NE(std::string(e.what()).find("div by zero"), std::string::npos) << e.what();
 }
 
@@ -86,6 +93,8 @@
   // openssl_error runs, which has to discard it.
   const std::runtime_error e = openssl_error("BN_mod_inverse", ERR_get_error());
   EXPECT_NE(std::string(e.what()).find("div by zero"), std::string::npos) << e.what();
+  // The discarded entry must not turn up in the message either.
+  EXPECT_EQ(std::string(e.what()), expected_text("BN_mod_inverse", BN_R_DIV_BY_ZERO));
   EXPECT_EQ(ERR_peek_error(), 0u) << "the rest belonged to the same failure";
 }
 
@@ -98,7 +107,32 @@
   EXPECT_EQ(std::string(e.what()).rfind("EVP_DigestFinal_ex: ", 0), 0u);
   // Of the two queued errors the oldest is reported, as the one nearest to the cause.
   EXPECT_NE(std::string(e.what()).find("div by zero"), std::string::npos) << e.what();
+  EXPECT_EQ(std::string(e.what()), expected_text("EVP_DigestFinal_ex", BN_R_DIV_BY_ZERO));
   EXPECT_EQ(ERR_peek_error(), 0u);
+}
+
+TEST(openssl_failure, gives_the_same_text_as_openssl_error) {
+  ERR_clear_error();
+  // A single entry: there is nothing to choose between and nothing to discard.
+  ERR_raise(ERR_LIB_BN, BN_R_NO_INVERSE);
+  const std::runtime_error from_queue = openssl_failure("BN_mod_inverse");
+  const unsigned long code = ERR_PACK(ERR_LIB_BN, 0, BN_R_NO_INVERSE);
+  const std::runtime_error from_code = openssl_error("BN_mod_inverse", code);
+  EXPECT_STREQ(from_queue.what(), from_code.what());
+  EXPECT_EQ(std::string(from_queue.what()), expected_text("BN_mod_inverse", BN_R_NO_INVERSE));
+}
+
+TEST(openssl_failure, second_failure_reports_its_own_error) {
+  ERR_clear_error();
+  ERR_raise(ERR_LIB_BN, BN_R_NO_INVERSE);
+  ERR_raise(ERR_LIB_BN, BN_R_DIV_BY_ZERO);
+  const std::runtime_error first = openssl_failure("BN_mod_inverse");
+  // Deliberately not cleared here: a "div by zero" entry left behind by the first call would be
+  // the oldest one and would be reported by the second.
+  ERR_raise(ERR_LIB_BN, BN_R_NO_INVERSE);
+  const std::runtime_error second = openssl_failure("BN_mod_exp");
+  EXPECT_EQ(std::string(first.what()), expected_text("BN_mod_inverse", BN_R_NO_INVERSE));
+  EXPECT_EQ(std::string(second.what()), expected_text("BN_mod_exp", BN_R_NO_INVERSE));
 }
 
 }  // namespace
